When the settings file holds two rules for the same window class, differing at most in letter case, the application profiles dialog shows one row with the profile of the last rule. The program itself acts on the first matching rule. The dialog therefore shows a profile that is not the one in force, and pressing OK without touching anything changes the keyboard's behaviour for that application. The row should show the profile of the first stored rule for the class. Adding a class that is already listed must still change its profile.

The dialog fills its list in showRules, which empties the list and then passes each stored rule to addRule. addRule looks for a row with the same class, ignoring case. If it finds one, it overwrites the profile caption and the item data of that row. A second stored rule for a class therefore replaces the profile that the first rule has just put there. The comment above addRule even states this: duplicates merge and the last one's profile wins.

That contradicts how the rules are applied. wantedProfile is declared to return the profile of the first rule that names either part of the window, and classes match case-insensitively. A later rule for the same class can never decide anything, because every window it matches is already matched by the earlier one. So the dialog displays exactly the rule that has no effect. Since OK stores the rules as the dialog shows them, simply opening the dialog and confirming turns the ineffective rule into the effective one. Such duplicates do not come from the Add button, which changes the existing row, but a settings file edited by hand can easily contain them.

Take a store with rule1=xcalc:2 and rule2=XCalc:0. While xcalc has the focus, the program wants profile 2. Under the present lines, the first rule inserts a row "xcalc" with item data 2. The second rule then finds that row and sets its data to 0, so the list shows "xcalc" with profile 0, and OK stores that. Under the new lines, the second rule finds "xcalc" already listed and is skipped, so the row keeps 2, which is the profile in force.

The overwriting in addRule is not wrong in itself. It is what a user expects from Add: typing a listed class with another profile changes that row. The two callers need opposite answers to the same question, so the decision belongs in showRules, the only place where the order of stored rules has a meaning. I leave addRule's overwriting alone and let showRules skip a rule whose class already has a row. Because showRules calls deleteAllItems before the loop, any row found there comes from an earlier rule of the same load, not from a previous display.

Walking the stored rules backwards would also let the first one win, but it would reverse the rows. Order matters, because a window has an instance name and a class name, and two different rules can match it. With the skip, each class keeps the position of its first rule, which is also where the present code puts it. Showing every duplicate as its own row would be faithful to the file, but it would break the rule of one row per application, and Add would then have to choose which of them to change.

Both functions now need the same case-insensitive search. I move the loop out of addRule into a small file-local function that returns the row, or -1 when the class is not listed. A second copy of the comparison in showRules could drift from the first, and then showRules might let through a class that addRule still treats as listed. The function takes the list as a const reference, so the class declaration does not need to change. addRule inserts a missing class at rowCount(), which is the same index its loop ends on today.

A class with a single stored rule is inserted as before. Three or more rules for one class also reduce to the first, since each later one finds the row. The skipped rules disappear from the store on OK, but the present merge also leaves only one row per class, and what is dropped is now the part that had no effect. The comment about the last profile winning becomes false, so I rewrite it.

A test should load the two rules above, call prepare, and expect shownRules to hold exactly one rule, "xcalc" with profile 2. It should then add "XCALC" with profile 1 through the class field and onAdd, and expect one row that is still spelled "xcalc" and now has profile 1. The second half matters because it pins down that only loading skips a listed class. A third, unrelated class stored between the two duplicates would also confirm that the row order holds.

@@ -46,6 +46,18 @@
 QCheckBox::indicator:focus, QCheckBox::indicator:hover { border-color: #ff8c1a; }
 QLabel { color: #c9ced8; background: transparent; }
 )";
+
+// The row that shows `windowClass`, or -1 when it is not listed. Classes are compared without
+// regard to case, as they are when a rule is matched against a window.
+int rowOfClass(const CReportCtrl& list, const QString& windowClass) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.itemText(row, kColumnApplication).compare(windowClass, Qt::CaseInsensitive) ==
+            0) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -238,24 +250,23 @@
     fallback_->setCurrentIndex(std::max(fallback_->findData(rules.fallback), 0));
     list_->deleteAllItems();
     for (const settings::AppProfileRule& rule : rules.rules) {
-        addRule(rule);
-    }
-}
-
-// Classes are compared without regard to case. Adding "editor" with profile 2 when "Editor" is
-// listed changes that row to profile 2 and keeps the spelling "Editor". Stored rules pass through
-// here too, so duplicates among them merge and the last one's profile wins.
+        // The first rule that names a window decides its profile, so a later rule for the same
+        // class has no effect. Its profile must not replace the one in force, or OK would store
+        // a different behaviour than the user had.
+        if (rowOfClass(*list_, rule.windowClass) < 0) {
+            addRule(rule);
+        }
+    }
+}
+
+// Adding "editor" with profile 2 when "Editor" is listed changes that row to profile 2 and keeps
+// the spelling "Editor". That is meant for the user's own additions; showRules passes a stored
+// rule on only when its class has no row yet.
 void CAppProfilesDlg::addRule(const settings::AppProfileRule& rule) {
     // One row per application: adding it again changes its profile.
-    int row = 0;
-    while (
-        row < list_->rowCount() &&
-        list_->itemText(row, kColumnApplication).compare(rule.windowClass, Qt::CaseInsensitive) !=
-            0) {
-        ++row;
-    }
-    if (row == list_->rowCount()) {
-        row = list_->insertItem(row, rule.windowClass);
+    int row = rowOfClass(*list_, rule.windowClass);
+    if (row < 0) {
+        row = list_->insertItem(list_->rowCount(), rule.windowClass);
     }
     list_->setItemText(row, kColumnProfile, profileName(rule.profile));
     // The item data is unsigned; the readers cast it back to int, so a negative number survives
